The map maker walks over the cells of a page, or of the whole map, with nested index loops that each spell out the same traversal. Filling a page even counts with cellX and cellY themselves, so the current cell ends up off the page at column 20, row 15, while pasting leaves it on the last cell. Please make copy, paste, fill and the whole-map view state their walk over the cells in one clear way, and have fill leave the current cell on the page's last cell, as paste does. What gets copied, painted and drawn, and in which order, must stay the same.

Four functions here visit a grid of cells: copyPage, pastePage and fillPage go over one page, and drawWholeMap goes over all of the map. Each writes out two nested for loops, x outside and y inside, and each does it a little differently. The traversal is the same idea every time, but a reader has to check the bounds and the nesting in each function to be sure of that.

The oddest of the four is fillPage, which uses the form's members cellX and cellY as its loop counters. It works because paintCell takes its position from those members, so incrementing them both advances the loop and selects the target. The cost is that the loop condition has to fail before the loop ends, and the values that make it fail stay in the members afterwards.

With kPageCols at 20 and kPageRows at 15, the last cell painted by a fill is column 19, row 14. Then cellY becomes 15, cellX becomes 20, and the function returns with the current cell at (20, 15). The header describes these two members as the current cell on the page, and that position is not on the page. pastePage uses local counters and copies them into the members, so it finishes at (19, 14).

I want one description of the walk that all four functions can use. The project already compiles as C++20, since the map format header relies on std::span, so a small range fits: std::views::iota over the number of cells, transformed into a column and a row. A range-based for with a structured binding then reads as "for each x, y of this grid", and the bodies keep their direct access to the members.

A helper that takes a callback would be the other obvious choice, since the file already passes lambdas around for its map files. I prefer the range because these bodies touch private members of frmMain and would need a lambda capturing this in every function. Adding a private member function that does the walk would mean changing the class declaration, which is more than this cleanup deserves.

The order matters and has to be preserved. The present loops finish a column before moving to the next, so cell number n must map to column n / rows and row n % rows. On a page with 15 rows, n = 14 gives (0, 14), n = 15 gives (1, 0) and n = 16 gives (1, 1), which is exactly the sequence of the nested loops. The last number, 299, gives (19, 14).

The order is not just a matter of taste for painting. paintCell probably applies rules that look at neighbouring cells, as the class also declares applyColumnRule, so painting row by row could leave different terrain or different pixels. Keeping columns outermost means I do not have to settle that question to know the result is unchanged.

In fillPage the new loop assigns x and y to cellX and cellY before each call to paintCell, the same way pastePage does. Every call therefore sees the same position and the same tile as today, and only the state after the last call differs: (19, 14) instead of (20, 15). If paintCell were to alter the members on its way, the old fill loop would have been steered by it, whereas the new one is not. I expect paintCell to leave them alone, but that is worth a quick look.

Copy and paste both index copyBuffer with two std::size_t casts, which hide a simple lookup. I give that lookup a small function returning a reference, so copyPage can assign through it and pastePage can read through it. Its parameter type is taken from the member with decltype, because the buffer's outer dimension is 21 while a page has 20 columns, and repeating those numbers would only create another place to keep in step.

drawWholeMap needs a little more thought, because its outer loop computes left and right once per column and its inner loop computes top and bottom. Flattening the walk leaves no natural spot for the per-column values. I move the arithmetic into a function that returns the pixel box of one map cell, and the comment about cells meeting without gaps or overlaps goes with it, since that is the code it explains.

The numbers stay the same because the expressions stay the same. A cell is 720.0 / 200, or 3.6 pixels wide, so column 0 runs from 0 to 4 and is 4 wide, and column 1 runs from 4 to 7 and is 3 wide. Column 199 starts at 716 and ends at 720. Both the current loops and the new function give PaintPicture these values, still as doubles.

The horizontal edges are now computed for each of the 30,000 cells instead of once for each of the 200 columns. That is two extra multiplications and roundings per cell, next to a stretched picture draw, so I do not consider it worth complicating the code to avoid. The Hourglass still covers the whole draw, and wholeMapShown is still set before the first cell is painted.

The includes need attention too. The range requires the ranges header, and the new helpers name std::size_t and std::uint8_t directly, so I include cstddef and cstdint instead of depending on other headers to bring them in. The helpers belong in the unnamed namespace near the top, beside the whole-map cell size, so they stay private to this source file.

A test should pin down the fill first: after it, cellX is 19, cellY is 14, and all 300 cells of the page have been given the selected tile. A copy of one page followed by a paste on another should still carry the terrain across cell by cell, which would expose any swap of columns and rows, as 20 and 15 differ. For the whole map, checking pixels on both sides of an edge such as x = 4 and in the bottom right corner is enough to show that the boxes have not moved.

@@ -1,7 +1,10 @@
 // The map maker's toolbar: the open map file, maps and pages, copy, paste
 // and fill of a page, the right-click mode and the whole-map view.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ranges>
 #include <string>
 
 #include "editors/frmmain.h"
@@ -31,8 +34,38 @@
     return platform::MsgBox(question, platform::vbYesNo) == platform::vbYes;
 }
 
+// A cell of the page or of the map: its column and its row.
+struct GridCell {
+    int x, y;
+};
+
+// Every cell of a grid, column by column, each column from the top down:
+//   for (const auto [x, y] : cellsOf(cols, rows)) ...
+auto cellsOf(int cols, int rows) {
+    return std::views::iota(0, cols * rows) |
+           std::views::transform([rows](int n) { return GridCell{n / rows, n % rows}; });
+}
+
+// The terrain kept for one cell of the copied page.
+std::uint8_t& copiedAt(decltype(frmMain::copyBuffer)& buffer, int x, int y) {
+    return buffer[std::size_t(x)][std::size_t(y)];
+}
+
 // The whole map fills the page: 200 x 150 cells over 720 x 540 pixels.
 constexpr double kWholeCellW = 720.0 / world::kMapWidth, kWholeCellH = 540.0 / world::kMapHeight;
+
+// The part of the page, in pixels, that one cell of the whole map takes.
+struct PixelBox {
+    double left, top, width, height;
+};
+
+// Each cell gets the pixels from its own edge to the next cell's, so the
+// cells meet without gaps or overlaps.
+PixelBox wholeMapBox(int x, int y) {
+    const double left = std::round(x * kWholeCellW), right = std::round((x + 1) * kWholeCellW);
+    const double top = std::round(y * kWholeCellH), bottom = std::round((y + 1) * kWholeCellH);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -102,9 +135,8 @@
 }
 
 void frmMain::copyPage() {
-    for (int x = 0; x < kPageCols; ++x)
-        for (int y = 0; y < kPageRows; ++y)
-            copyBuffer[std::size_t(x)][std::size_t(y)] = terrainAt(pageX * kPageCols + x, pageY * kPageRows + y);
+    for (const auto [x, y] : cellsOf(kPageCols, kPageRows))
+        copiedAt(copyBuffer, x, y) = terrainAt(pageX * kPageCols + x, pageY * kPageRows + y);
 }
 
 // Paste and fill paint terrain only, into every cell of the page (so over
@@ -112,19 +144,21 @@
 // hidden until the page is drawn whole again.
 void frmMain::pastePage() {
     wholeMapShown = false;
-    for (int x = 0; x < kPageCols; ++x)
-        for (int y = 0; y < kPageRows; ++y) {
-            cellX = x;
-            cellY = y;
-            paintCell(copyBuffer[std::size_t(x)][std::size_t(y)]);
-        }
+    for (const auto [x, y] : cellsOf(kPageCols, kPageRows)) {
+        cellX = x;
+        cellY = y;
+        paintCell(copiedAt(copyBuffer, x, y));
+    }
 }
 
 void frmMain::fillPage() {
     const int tile = scroll->value();
     wholeMapShown = false;
-    for (cellX = 0; cellX < kPageCols; ++cellX)
-        for (cellY = 0; cellY < kPageRows; ++cellY) paintCell(tile);
+    for (const auto [x, y] : cellsOf(kPageCols, kPageRows)) {
+        cellX = x;
+        cellY = y;
+        paintCell(tile);
+    }
 }
 
 void frmMain::nextRightClickMode() {
@@ -134,16 +168,11 @@
 
 // ---- the whole map ----
 
-// Each cell gets the pixels from its own edge to the next cell's, so the
-// cells meet without gaps or overlaps.
 void frmMain::drawWholeMap() {
     Hourglass busy;
     wholeMapShown = true;
-    for (int x = 0; x < world::kMapWidth; ++x) {
-        const double left = std::round(x * kWholeCellW), right = std::round((x + 1) * kWholeCellW);
-        for (int y = 0; y < world::kMapHeight; ++y) {
-            const double top = std::round(y * kWholeCellH), bottom = std::round((y + 1) * kWholeCellH);
-            Main->PaintPicture(*tilePicture(terrainAt(x, y)), left, top, right - left, bottom - top);
-        }
+    for (const auto [x, y] : cellsOf(world::kMapWidth, world::kMapHeight)) {
+        const PixelBox box = wholeMapBox(x, y);
+        Main->PaintPicture(*tilePicture(terrainAt(x, y)), box.left, box.top, box.width, box.height);
     }
 }
